The archive session test enters each archive kind once, leaves through "..", and checks the listing only from that first Enter. For most kinds nothing checks that the rows come back on a second Enter or survive a command typed inside the archive, and one test covers all kinds, so a failure does not name its kind. We want both situations checked for every kind listed in the test, with a separately named test per kind. The ARC with undefined methods should keep its good member listed, and the refused ARC should be refused again on a second try.

The present check of the archive kinds is one loop. For every entry of `kind_cases()` it deletes the files of all the entries, writes the one it needs, and calls `enter_and_leave`. That helper sends End and Enter, takes the snapshot "inside", sends Home and Enter, and takes the snapshot "back". The rows are looked for in "inside" alone. Once the panel has left the archive, the test only asks whether the path is gone and the file name is shown.

This leaves two ordinary situations unchecked. The first is entering the same archive a second time in the same session, when the panel may still hold something from the first visit. The second is typing a command while the panel is inside the archive, because the comment in the undefined-methods test says that a restart reads the archive again. A listing that loses its rows or its ArcType text at either point passes this loop today.

The shape of the loop is a weakness too. All kinds share one test and therefore one home directory and one work directory. If the path or label check fails, it prints only the snapshot, and the reader has to work out which kind was being visited. A run that ends inside an archive would also be followed by a run whose work directory no longer holds that file. I don't want the result to depend on what the program remembers between those runs.

The smaller alternative is to keep the loop and append more keys to the script. I decide against it because of that shared state: the second Enter ends the session inside the archive, and so does the command check. I would have to add keys that leave the archive purely for the benefit of the next iteration. The session fixture creates its directories in `SetUp`, so a separate test per kind gets a clean start without any such care.

A value-parameterized suite gives exactly that. `ArchivesEveryKind` derives from `ArchivesSession` and from `::testing::WithParamInterface<KindCase>`, and it is instantiated with `ValuesIn(kind_cases())`. The loop that deletes the other files then has no purpose, because each work directory holds only the file that the test itself writes. End therefore still selects the only file, which is the assumption the key script rests on.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `kind_test_name` takes the file name and turns each dot into an underscore. For `tools.ark` it gives `tools_ark` and for `tools.srk` it gives `tools_srk`, so two archives that differ only in extension stay apart. The names must be unique, and the comment above `kind_cases()` already promises a different file name for each case. I extend that comment, since the promise now matters for the test names as well.

GoogleTest also prints the parameter when a test fails. Without help it would dump the raw bytes of a `KindCase`, which tells nobody anything. A small `PrintTo` friend that writes the file name solves this, and the struct remains an aggregate, so the braced initializers in `kind_cases()` keep working.

The row checks move into `expect_listing`, which takes a snapshot and reads the case from `GetParam()`. It keeps the path check, the check that the ".." row shows no "nothing" in the method column, and the `has_row` check for each expected row. The label text stays in the Enter test, where it is now checked in both listings. I don't require it in the command test, because that run passes "/q" and I would rather not assume what else that option changes on the screen.

Take `tools.srk` as an example. Under the present lines its file is written into the shared directory, entered once, and its rows are compared with "inside". Under the new lines `enter_leave_and_reenter` takes "inside", "back" and "again", and the same rows must be in both the first and the last. A second test then enters the file, takes "before", types `echo ran`, and takes "after", and both of these must hold the rows too. If the second listing came up empty, the present test would still succeed, while the new one would fail under a name ending in `tools_srk`.

For the command test I compare rows and the path, and I don't demand that the two screens are identical. Identical screens would be a stronger claim than I need for every kind, and a harmless difference such as the cursor position would break it. The rows and the path are what a user would miss. A missing snapshot cannot slip through either, because `snapshot` returns an empty string for an unknown label and the path check then fails.

The undefined-methods test has a related hole. After the cursor moves down it checks only that the warning is absent, and after the restart only that the path is there and the warning is not. An empty panel would satisfy all of that. I add the check that GOOD is still listed as PRG with "nothing" in both snapshots, and that ODD is still absent after the restart. The skipped members should not appear just because the archive was read silently the second time.

For the refused file the present script presses Enter once, dismisses the message, and checks that the panel is not inside `bad.arc`. With the first byte set to 3, that shows one refusal. The new script goes on with End and Enter, so the snapshots "message" and "repeated" must both hold "This is not a valid .ARC/SDA file!". The snapshots after each dismissal must show the panel outside the file. This catches a panel that refuses once but is left half-switched, so that the next Enter behaves differently.

Both that test and the ".." step ask the same question, namely whether the panel is in the work directory with the file listed. I put the pair of checks in `expect_outside`. The refused test thereby gains the check that `bad.arc` is still listed, where it only looked for the absence of the path before. Nothing that was checked earlier is lost in the move.

One visible consequence is that `EnterShowsEveryKindAndDotDotReturns` no longer exists under that name. Its checks now run as one instance per kind in the suite `ArchivesEveryKind`. Anybody who filters by the old name has to use the new one, and any build list that spells out test names probably needs a look. The program is also started more often, twice per kind instead of once, which I consider a fair price for isolated and named results.

@@ -1,7 +1,8 @@
 // The other archive kinds through vellum in script mode: Enter shows names,
-// types, sizes and the ArcType column, ".." returns to the file; an ARC's
-// unknown methods warn once, an 800-member CPK shows its box, an ARC that
-// starts with 3 is refused.
+// types, sizes and the ArcType column, ".." returns to the file, and the rows
+// are there again on a second Enter and after a command; an ARC's unknown
+// methods warn once, an 800-member CPK shows its box, an ARC that starts with
+// 3 is refused each time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,20 @@
             << std::string(bytes.begin(), bytes.end());
         set_mtime(work_ + "/" + name, kFixtureTime);
     }
-    // Enter on the only file, a snapshot, ".." and another snapshot.
-    std::string enter_and_leave(const std::string& name) {
-        EXPECT_EQ(
-            run("key Ctrl-Y\nkey End\nkey Enter\nsnap inside\nkey Home\nkey Enter\nsnap back\n"), 0)
+    // The panel lists the file in the work directory and is not inside it.
+    void expect_outside(const std::string& snap, const std::string& name) {
+        EXPECT_EQ(snap.find(shown_work() + "/" + name), std::string::npos) << snap;
+        EXPECT_NE(snap.find(name), std::string::npos) << snap;
+    }
+    // Enter on the only file, ".." and Enter on the file again; the snapshots after these steps
+    // are "inside", "back" and "again".
+    void enter_leave_and_reenter(const std::string& name) {
+        EXPECT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap inside\n"
+                      "key Home\nkey Enter\nsnap back\n"
+                      "key End\nkey Enter\nsnap again\n"),
+                  0)
             << err_;
-        const std::string back = snapshot("back");
-        EXPECT_EQ(back.find(shown_work() + "/" + name), std::string::npos) << back;
-        EXPECT_NE(back.find(name), std::string::npos) << back;
-        return snapshot("inside");
+        expect_outside(snapshot("back"), name);
     }
     // Every piece in order on one line of the snapshot.
     static bool has_row(const std::string& snap, const std::vector<std::string>& pieces) {
@@ -68,9 +74,13 @@
     std::string file;
     std::vector<std::uint8_t> bytes;
     std::vector<std::vector<std::string>> rows;  // pieces of each row, in order
+
+    // Failures show the file name instead of the raw bytes of the struct.
+    friend void PrintTo(const KindCase& k, std::ostream* os) { *os << k.file; }
 };
 
-// Builds every archive kind anew on each call, and each case uses a different file name.
+// Builds every archive kind anew on each call, and each case uses a different file name, which
+// also names its tests.
 std::vector<KindCase> kind_cases() {
     std::vector<KindCase> cases;
     {
@@ -136,24 +146,59 @@
     return cases;
 }
 
-TEST_F(ArchivesSession, EnterShowsEveryKindAndDotDotReturns) {
-    // Each case's file is deleted before one is written, which leaves it the only file in the work
-    // directory for the End and Enter keys.
-    for (const KindCase& k : kind_cases()) {
-        for (const KindCase& other : kind_cases()) {
-            std::remove((work_ + "/" + other.file).c_str());
+// Runs each test once per case. Every run has a work directory of its own, so the case's file is
+// the only one there for the End and Enter keys.
+class ArchivesEveryKind : public ArchivesSession,
+                          public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // The panel is inside the case's archive and shows every expected row.
+    void expect_listing(const std::string& snap) {
+        const KindCase& k = GetParam();
+        EXPECT_NE(snap.find(shown_work() + "/" + k.file), std::string::npos) << snap;
+        EXPECT_FALSE(has_row(snap, {"..", "nothing"})) << snap;
+        for (const auto& row : k.rows) {
+            EXPECT_TRUE(has_row(snap, row)) << k.file << " " << row[0] << "\n" << snap;
         }
-        put(k.file, k.bytes);
-        const std::string inside = enter_and_leave(k.file);
-        EXPECT_NE(inside.find(shown_work() + "/" + k.file), std::string::npos) << inside;
-        EXPECT_NE(inside.find("This image type doesn't support labels"), std::string::npos)
-            << inside;
-        EXPECT_FALSE(has_row(inside, {"..", "nothing"})) << inside;
-        for (const auto& row : k.rows) {
-            EXPECT_TRUE(has_row(inside, row)) << k.file << " " << row[0] << "\n" << inside;
+    }
+};
+
+// "games.arc" becomes "games_arc", as test names take no dots.
+std::string kind_test_name(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (c == '.') {
+            c = '_';
         }
     }
-}
+    return name;
+}
+
+TEST_P(ArchivesEveryKind, EnterShowsItAgainAfterDotDot) {
+    put(GetParam().file, GetParam().bytes);
+    enter_leave_and_reenter(GetParam().file);
+    for (const char* label : {"inside", "again"}) {
+        SCOPED_TRACE(label);
+        const std::string snap = snapshot(label);
+        expect_listing(snap);
+        EXPECT_NE(snap.find("This image type doesn't support labels"), std::string::npos) << snap;
+    }
+}
+
+TEST_P(ArchivesEveryKind, CommandKeepsTheListing) {
+    put(GetParam().file, GetParam().bytes);
+    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap before\n"
+                  "type echo ran\nkey Enter\nsnap after\n",
+                  "/q"),
+              0)
+        << err_;
+    for (const char* label : {"before", "after"}) {
+        SCOPED_TRACE(label);
+        expect_listing(snapshot(label));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchivesEveryKind, ::testing::ValuesIn(kind_cases()),
+                         kind_test_name);
 
 TEST_F(ArchivesSession, ArcWithUnknownMethodsWarnsOnce) {
     ft::ArcMember good{.name = "GOOD", .data = ft::text_bytes("DATA")};
@@ -173,7 +218,9 @@
     // Members with the unknown method are left out of the listing.
     EXPECT_EQ(inside.find("ODD"), std::string::npos) << inside;
     // Moving the cursor down must not bring the warning back.
-    EXPECT_EQ(snapshot("moved").find("Errors were detected"), std::string::npos);
+    const std::string moved = snapshot("moved");
+    EXPECT_EQ(moved.find("Errors were detected"), std::string::npos) << moved;
+    EXPECT_TRUE(has_row(moved, {"\"GOOD\"", "PRG", "nothing"})) << moved;
     // A restart reads the archive again without a second warning.
     ASSERT_EQ(
         run("key Ctrl-Y\nkey End\nkey Enter\nkey Enter\ntype echo ran\nkey Enter\nsnap after\n",
@@ -182,6 +229,9 @@
         << err_;
     const std::string after = snapshot("after");
     EXPECT_NE(after.find(shown_work() + "/mixed.arc"), std::string::npos) << after;
+    // The silent second reading lists the same member and leaves out the same ones.
+    EXPECT_TRUE(has_row(after, {"\"GOOD\"", "PRG", "nothing"})) << after;
+    EXPECT_EQ(after.find("ODD"), std::string::npos) << after;
     EXPECT_EQ(after.find("Errors were detected"), std::string::npos) << after;
 }
 
@@ -210,13 +260,22 @@
     // Only the first byte changes; the rest is a well-formed one-member ARC.
     bytes[0] = 3;
     put("bad.arc", bytes);
-    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap message\nkey Enter\nsnap after\n"), 0)
-        << err_;
-    const std::string message = snapshot("message");
-    EXPECT_NE(message.find("This is not a valid .ARC/SDA file!"), std::string::npos) << message;
-    const std::string after = snapshot("after");
+    // The second Enter on the file must be refused like the first.
+    ASSERT_EQ(run("key Ctrl-Y\nkey End\nkey Enter\nsnap message\nkey Enter\nsnap after\n"
+                  "key End\nkey Enter\nsnap repeated\nkey Enter\nsnap left\n"),
+              0)
+        << err_;
+    for (const char* label : {"message", "repeated"}) {
+        const std::string message = snapshot(label);
+        EXPECT_NE(message.find("This is not a valid .ARC/SDA file!"), std::string::npos)
+            << label << "\n"
+            << message;
+    }
     // Once the message is dismissed, the panel stays outside the file.
-    EXPECT_EQ(after.find(shown_work() + "/bad.arc"), std::string::npos) << after;
+    for (const char* label : {"after", "left"}) {
+        SCOPED_TRACE(label);
+        expect_outside(snapshot(label), "bad.arc");
+    }
 }
 
 TEST_F(ArchivesSession, RestartStaysInsideAnArk) {
